The paging tests say little about the way back. While the category bar returns to its first page, only the page number is checked after each tap, so wrong pictures or a dimmed arrow on a middle page would pass. The blush panel is never paged upward from its single last item. Both return walks should be checked page by page, arrows included, so a backward paging fault shows up.

The loop that walks the category bar back taps `prevBtn` four times and compares only `CountValue` with `p`. The pictures and the arrow opacities are checked once the loop is over, on page 0. `CountValue` is just the page index, so it can be right while the bar shows something else. The three middle pages of the return are therefore checked by number alone. For the item panels, the return worth pinning is blush, because its last page holds a single item while its other pages hold three. Stepping back from such a short page is where an index computed from the page's end would most easily go wrong.

For example, suppose the first tap on `prevBtn` leaves pictures 7 and 8 on the bar while `CountValue` drops from 4 to 3. The present loop accepts that, since 3 equals `p`. With the new check, `shownBarPictures` gives {7, 8} where `pages[2]` is {5, 6}, and the test fails with a trace of 3. The table rule for the bar agrees with this expectation: picture i belongs to page (i + 1) / 2, which puts pictures 5 and 6 on page 3.

I reuse `pages` for the return instead of writing a second list, because a page should look the same from whichever side it is reached. That table starts at page 1, hence the index `p - 1` and the `p > 0` condition. Page 0 needs nothing more inside the loop, as the lines right after it already check picture 0 and the dimmed `prevBtn`. On pages 3 to 1 there is a page on either side, so I expect both arrows at opacity 255.

Blush gets its own test instead of more steps in an existing one, so its starting state is plain and a failure names the case. `openCategory` brings up category 6, and three taps on `downArrows[5]` reach item 10. I use `ASSERT_EQ` there, because the return means nothing if the walk starts elsewhere. Each tap on `upArrows[5]` must then show {7, 8, 9}, {4, 5, 6} and {1, 2, 3} in turn. If the step back went by one item instead of a page, the first tap would show something like {8, 9, 10} and fail at once. `shownItems` also reports any thumbnail left half scaled, so leftovers from the previous page are caught too.

At the top, the up arrow should be dimmed to 150, and one more tap should leave the first page in place. I expect this to hold because the bar's arrows behave that way at their ends, and the panel arrows probably share the rule. Each tap is followed by 0.7 s, which is longer than the 0.5 s page lock and the 0.6 s jelly, so no tap falls into a lock. The work is confined to test expectations, and the checks already in place stay as they are.

@@ -35,9 +35,16 @@
     EXPECT_EQ(m.nextBtn->getOpacity(), 150);
     f.tapAndWait(m.nextBtn, 0.7);
     EXPECT_EQ(m.CountValue, 4);
+    // The way back shows the same pairs, both arrows lit between the ends.
     for (int p = 3; p >= 0; --p) {
+        SCOPED_TRACE(p);
         f.tapAndWait(m.prevBtn, 0.7);
         EXPECT_EQ(m.CountValue, p);
+        if (p > 0) {
+            EXPECT_EQ(shownBarPictures(m), pages[static_cast<std::size_t>(p - 1)]);
+            EXPECT_EQ(m.prevBtn->getOpacity(), 255);
+            EXPECT_EQ(m.nextBtn->getOpacity(), 255);
+        }
     }
     EXPECT_EQ(shownBarPictures(m), std::vector<int>({0}));
     EXPECT_EQ(m.prevBtn->getOpacity(), 150);
@@ -75,6 +82,26 @@
     EXPECT_EQ(shownItems(m, 6), pages[0]);
     EXPECT_EQ(m.upArrows[5]->getOpacity(), 150);
     EXPECT_EQ(m.downArrows[5]->getOpacity(), 255);
+}
+
+// Blush pages back up from its single last item through its full pages: the up arrow stays lit until the first page,
+// where it dims and one more tap changes nothing.
+TEST(MakeUpPanels, BlushWalksBackUpFromItsShortLastPage) {
+    Settled f;
+    MakeUp& m = f.m();
+    openCategory(f, 6);
+    for (int i = 0; i < 3; ++i) f.tapAndWait(m.downArrows[5], 0.7);
+    ASSERT_EQ(shownItems(m, 6), std::vector<int>({10}));
+    const std::vector<std::vector<int>> pages = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    for (const std::vector<int>& page : pages) {
+        EXPECT_EQ(m.upArrows[5]->getOpacity(), 255);
+        f.tapAndWait(m.upArrows[5], 0.7);
+        EXPECT_EQ(shownItems(m, 6), page);
+        EXPECT_EQ(m.downArrows[5]->getOpacity(), 255);
+    }
+    EXPECT_EQ(m.upArrows[5]->getOpacity(), 150);
+    f.tapAndWait(m.upArrows[5], 0.7);
+    EXPECT_EQ(shownItems(m, 6), pages.back());
 }
 
 // A page-down tap whose lock is cut short by the build's pending release (entering by the map's 1.5 s fade) is
